When a print job fails, the error text ends with whatever Qt says about the socket, such as "Connection refused" after a French sentence. Unless a Qt translation is installed, staff get mixed languages, and in any case no hint of what to check.

For the usual causes (connection refused, printer name not found, network trouble, access denied by the system, connection closed by the printer), the message should state the cause in French and, where there is something useful to check, say so. Other causes keep Qt's text. The opening of each message stays as it is.

Three throws in `send` build a `PrinterError` from a French sentence plus `socket->errorString()`: one when the connection fails, one when `write` does not accept the whole job, and one when the socket leaves the connected state while bytes are still pending. The sentence is written for staff, but its ending is not. `errorString()` is Qt's own wording, which is English unless the application loads a Qt translation, and even translated it only names the fault.

The messages of this exception family are meant to be fit to show, so the ending deserves the same care as the beginning. Qt already classifies the failure: `socket->error()` returns a `QAbstractSocket::SocketError`, which does not depend on the language. I can choose a French reason from that value. Comparing the text of `errorString()` would be fragile, because that text varies with translations and Qt versions.

The mapping belongs in one helper, `failureReason`, in the anonymous namespace next to `target`. All three throws need the same answer, and a separate switch at each would soon drift apart. Loading a Qt translation instead would be a decision for the whole application, and it still would not tell anyone to look at the port or the cable. The helper takes a plain pointer to the socket and only reads from it, so it changes nothing about when the job fails.

Five causes get a sentence. A refused connection suggests checking the port or whether another workstation is using the printer, because some receipt printers probably accept only one connection at a time. An unknown name points to the address that was entered. A connection forbidden by the system points to the firewall of this machine. A connection closed by the printer is simply stated, since nothing specific can be advised from that code alone.

`NetworkError` needs more caution. Qt uses it for several system failures, for example an unreachable network or an unreachable host, so a single French sentence would hide which one occurred. For that value I keep `errorString()` in parentheses after the advice to check that the printer is on and plugged in. Any value outside the five falls through to `errorString()` alone. That matters for the `write` check too: a short count need not come with one of the five codes, and the message must still say whatever Qt knows.

Take the host `printer` and port 9100 with nothing listening there, so that the socket ends with `ConnectionRefusedError`. Without a Qt translation, the present message is "Imprimante printer:9100 injoignable : Connection refused". With the helper it becomes "Imprimante printer:9100 injoignable : connexion refusée, vérifiez le port ou si un autre poste utilise l'imprimante". If the name does not resolve, the ending "Host not found" becomes "nom introuvable, vérifiez l'adresse de l'imprimante".

The exception type and the leading sentence of each message stay the same. The connection time-out message, chosen when `timedOut` is true, has no Qt ending and needs no reason. I also keep passing the target and the reason to `arg` in one call: that form substitutes both at once, so a percent sign inside the target or the reason is not mistaken for a placeholder. Callers that only report the message need no adjustment, though it still has to be checked that no caller or test matches the old Qt ending.

A test can pin down the refused case by taking a free local port, closing its listener and calling `send`. It should expect a `PrinterError` whose message contains both "injoignable" and "connexion refusée". That check does not depend on the installed translations, unlike one on Qt's text. The name lookup case is less suitable for an automated test, because some networks answer for unknown names, so I would check it by hand. The fallback is worth confirming in review: the `default` branch must return `errorString()` unchanged.

@@ -80,6 +80,34 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// The cause of a failed connection in words for the person waiting for the ticket: what happened
+// and, where it helps, what to check. The code decides and not Qt's text, whose language depends
+// on the translations installed.
+QString failureReason(const QTcpSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // Also the answer of a printer that takes one connection at a time and is busy.
+        return QStringLiteral(
+            "connexion refusée, vérifiez le port ou si un autre poste utilise l'imprimante");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("nom introuvable, vérifiez l'adresse de l'imprimante");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral(
+            "connexion interdite par le système, vérifiez le pare-feu de ce poste");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("l'imprimante a fermé la connexion");
+    case QAbstractSocket::NetworkError:
+        // Several system failures share this code, so Qt's text stays to tell them apart.
+        return QStringLiteral(
+                   "problème de réseau, vérifiez que l'imprimante est allumée et branchée (%1)")
+            .arg(socket->errorString());
+    default:
+        // Rare causes have no sentence of their own; Qt's text is better than none.
+        return socket->errorString();
+    }
+}
+
 } // namespace
 
 QCoro::Task<> TcpPrinterLink::send(QString host, quint16 port, QByteArray bytes, Limits limits)
@@ -94,18 +122,18 @@
         throw PrinterError(timedOut
                                ? QStringLiteral("Connexion à l'imprimante %1 expirée").arg(target(host, port))
                                : QStringLiteral("Imprimante %1 injoignable : %2")
-                                     .arg(target(host, port), socket->errorString()));
+                                     .arg(target(host, port), failureReason(socket.get())));
     }
     // The write only fills the socket's buffer; the bytes leave while the loop below waits. A
     // result of -1 or a short count ends the job.
     if (socket->write(bytes) != bytes.size())
         throw PrinterError(QStringLiteral("Envoi vers l'imprimante %1 impossible : %2")
-                               .arg(target(host, port), socket->errorString()));
+                               .arg(target(host, port), failureReason(socket.get())));
     QDeadlineTimer total(limits.writeTotalTimeout);
     while (socket->bytesToWrite() > 0) {
         if (socket->state() != QAbstractSocket::ConnectedState)
             throw PrinterError(QStringLiteral("Envoi vers l'imprimante %1 interrompu : %2")
-                                   .arg(target(host, port), socket->errorString()));
+                                   .arg(target(host, port), failureReason(socket.get())));
         if (total.hasExpired())
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
